The device tree tests are weaker than they look in two areas. When a walk starts above the modem, or when part of the modem is unplugged during the walk, the tests compare little more than the number of nodes, so a wrong or misordered node passes if the total is right. And no test follows parent, first child and next sibling directly on a plugged-in modem. Make these tests state which nodes are expected, in order, and how the modem's nodes are linked. Also check that a replugged device is listed in full again. The module itself must not change.

The walk tests already have a precise description of the modem in `kModemNodes`, but some of them use only its size. `ClimbStopsBelowAParentThatIsNotUsb` compares `info.nodes.size()` with `kModemNodes.size() + 1` for the root hub and with `kModemNodes.size() + 2` for the PCI controller. `UnplugTest` counts the nodes whose ID is not empty and compares that count with `nodesRead`. A count is a poor stand-in for a list, because two mistakes can cancel each other out.

The unplug rows show the weakness best. The `WholeDevice` row expects 2, and its comment explains that the device and interface 0 remain. The assertion does not say that. If the walk returned the modem and interface 1, the count would still be 2 and the test would pass. With a list, the row expects `kModem` followed by `kModem + "/1-1:1.0"`, and any other pair fails with both lists printed.

The climb test has the same problem with larger numbers. The table has 11 nodes, so the walk from the hub must give 12. Today the test checks the VID, the first ID and the number 12. A walk that returned one interface twice and left out a port would also give 12. Comparing the full ID list means the hub must come first, followed by the modem's 11 IDs in table order. The walk from the controller must then give 13 IDs, with the controller in front of the hub.

The second gap is in what is tested at all. `DeviceInfoHelper` turns the tree into a flat pre-order list, and a flat list does not record which node is whose parent. `GetParent`, `GetChild` and `GetSibling` are public queries of `SysfsDeviceTree`, and the module climbs with the first and presumably descends with the other two. I want a test that asks these queries directly on a plugged-in modem, so that a disagreement between them is reported as such and not as a strange walk.

The expected links can be derived from the table instead of being written out again. In `kModemNodes` the modem has an empty ID, an interface has one path component, and a function has its interface as its first component. So `ParentId` returns the root hub for the empty ID, the modem for a single component, and the interface otherwise. For `/1-1:1.0/net/wwan0`, the search for a slash from position 1 stops at position 8, and the parent is `kModem + "/1-1:1.0"`. The intermediate `net` folder plays no part, which matches the documented rule that helper levels between an interface and its functions are left out.

I considered adding a parent column to `NodeRow`. That would touch every row and repeat text that each ID already contains, and the column could drift from the IDs. Deriving the parent keeps a single description of the modem, and the derivation is short enough to verify by reading it.

Grouping the rows by parent also gives the expected children, because table order is sibling order. For the modem that is interfaces 1.0 to 1.4, for interface 1.2 it is `ttyUSB1` alone, and for `wwan0` the group is empty. I check the children of each node and also the children of the parent that `GetParent` returned. The second check covers the hub, whose only child must be the modem, and it shows that a handle obtained by climbing can be used to descend again.

A loop over siblings needs a bound. If `GetSibling` ever returned a node that was already visited, an unbounded loop would hang the test run. `ChildIds` therefore stops once it has collected more IDs than the modem has nodes. The result is then an overlong list, which fails the comparison and shows the repetition. I do not pin the error number that ends the loop: an early error already shows up as a missing child, and the exact number is not the subject here.

The links are compared through instance IDs, not handle values. A handle is only a number handed out by the tree, so a failure message that says 7 instead of 5 helps nobody. IDs are also what the host passes to the module. `IdOf` expects `GetInstanceId` to succeed each time, so a handle that cannot be named fails at that point.

Empty records need care. A walk keeps an empty record for a node that went before it was read, and `UnplugTest` rightly ignores those. `WalkIds`, on the other hand, keeps every ID, empty ones included, so the damage tests would notice a stray empty record. If the shared `ListedIds` dropped empty IDs, those tests would quietly become looser. So `ListedIds` keeps everything, and only the unplug test erases the empty strings before it compares.

The unplug expectations follow from the counts that exist today. If the next interface goes, the row expects 9 nodes, which is the table without `/1-1:1.1` and its port. If the interface being walked goes, it expects 10, which is the table without `/1-1:1.0/net`, because the interface itself has already been read. `ModemWithout` expresses both by prefix. The whole-device row names its two IDs directly, since writing it as a list of exclusions would be harder to read than the result.

This needs `ModemWithout` earlier in the file than its present place just before `DamageRow`. I move it next to the table it reads, with its behaviour unchanged, so the damage rows get the same lists as before. Its parameter is an `std::initializer_list` and the file also uses `std::make_shared`, so I include `<initializer_list>` and `<memory>` directly, along with `<map>` for the grouping by parent.

The unplug test already moves the folder back at the end, for a run of the whole binary in one test bed. That is the right moment for one more check: a second walk must list all 11 nodes again. An instance ID is a device path that is documented to survive a replug into the same port, and the host depends on that when it names a modem. The observer has been cleared by then, so the second walk cannot trigger another unplug. `Walk` builds a new helper and a new tree, so the check is about the IDs and says nothing about old handles.

What remains is to keep the existing checks intact. The VID comparisons, the controller's kind and its `xhci_hcd` service, and the trace lines all stay. The assertion that the hub walk is not empty can go, since comparing against 12 IDs implies it and nothing indexes into that result any more. The controller part keeps its assertion, because `info.nodes[0]` is still read there. Everything newly expected follows from the table, the old counts and the documented meaning of the queries, so the module should satisfy it as it stands.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -100,6 +103,58 @@
      "sr", "&MI_04", false, false},
 };
 
+// The modem's IDs without the functions below these folders.
+std::vector<std::string> ModemWithout(std::initializer_list<std::string> gone) {
+  // Keeps a row unless its ID starts with one of the given folders (rfind at 0 is a prefix test).
+  // For example, {"/1-1:1.2"} drops interface 2 and its ttyUSB1. An empty list keeps all 11 nodes.
+  std::vector<std::string> ids;
+  for (const NodeRow& row : kModemNodes) {
+    if (std::none_of(gone.begin(), gone.end(),
+                     [&](const std::string& g) { return row.id.rfind(g, 0) == 0; })) {
+      ids.push_back(kModem + row.id);
+    }
+  }
+  return ids;
+}
+
+// The ID of a row's parent: the root hub for the modem, the modem for an interface, and the
+// interface for a function, whatever folders lie between the two.
+std::string ParentId(const NodeRow& row) {
+  if (row.id.empty()) {
+    return kHub;
+  }
+  const std::size_t end = row.id.find('/', 1);
+  return end == std::string::npos ? kModem : kModem + row.id.substr(0, end);
+}
+
+// The IDs a walk lists, in its order, with the empty ones of nodes that went before they were read.
+std::vector<std::string> ListedIds(const DeviceInfoTree& tree) {
+  std::vector<std::string> ids;
+  for (const DeviceNode& node : tree.nodes) {
+    ids.push_back(platform::Narrow(node.id));
+  }
+  return ids;
+}
+
+std::string IdOf(const DeviceTree& tree, DeviceTree::Node node) {
+  std::u16string id;
+  EXPECT_EQ(tree.GetInstanceId(node, &id), platform::kDeviceTreeOk);
+  return platform::Narrow(id);
+}
+
+// The IDs of a node's children: its first child and that child's siblings.
+std::vector<std::string> ChildIds(const DeviceTree& tree, DeviceTree::Node node) {
+  std::vector<std::string> ids;
+  DeviceTree::Node child = 0;
+  uint32_t error = tree.GetChild(node, &child);
+  // Bounded, so that siblings that lead in a circle give too long a list and not an endless test.
+  while (error == platform::kDeviceTreeOk && ids.size() <= kModemNodes.size()) {
+    ids.push_back(IdOf(tree, child));
+    error = tree.GetSibling(child, &child);
+  }
+  return ids;
+}
+
 class ModemTreeTest : public UmockdevTest, public testing::WithParamInterface<const char*> {};
 
 // Whichever function the walk starts from, it climbs to the USB device and lists all of it.
@@ -135,6 +190,28 @@
                          testing::Values("", "/1-1:1.0/net/wwan0",
                                          "/1-1:1.4/host0/target0:0:0/0:0:0:0/block/sr0"));
 
+// The tree's own links, which the flat list of a walk does not show.
+TEST_F(UmockdevTest, ParentChildAndSiblingAgreeForEveryNodeOfTheModem) {
+  // The children of each node by its ID, in the order of kModemNodes, which is that of the siblings.
+  std::map<std::string, std::vector<std::string>> children;
+  for (const NodeRow& row : kModemNodes) {
+    children[ParentId(row)].push_back(kModem + row.id);
+  }
+  const SysfsDeviceTree tree;
+  for (const NodeRow& row : kModemNodes) {
+    const std::string id = kModem + row.id;
+    SCOPED_TRACE(id);
+    DeviceTree::Node node = 0, parent = 0;
+    ASSERT_EQ(tree.Locate(platform::Widen(id), &node), platform::kDeviceTreeOk);
+    EXPECT_EQ(IdOf(tree, node), id);
+    EXPECT_EQ(ChildIds(tree, node), children[id]);
+    ASSERT_EQ(tree.GetParent(node, &parent), platform::kDeviceTreeOk);
+    EXPECT_EQ(IdOf(tree, parent), ParentId(row));
+    // Down again from the parent's handle; for the modem itself this is the root hub.
+    EXPECT_EQ(ChildIds(tree, parent), children[ParentId(row)]);
+  }
+}
+
 TEST_F(UmockdevTest, HostListsTheModemWithItsAdapterAndNmeaPort) {
   const SysfsDeviceTree tree;
   const std::vector<vesk_host::ModemListing> modems = vesk_host::ListModems(tree);
@@ -153,23 +230,27 @@
   EXPECT_TRUE(disabled) << "its network adapter is disabled";
 }
 
-// Each walk starts one level higher, so its tree gains one node: the hub gives the modem's nodes
-// plus one, and the PCI controller gives the modem's nodes plus two.
+// Each walk starts one level higher, so its list gains one node in front of the modem's: first the
+// hub, then the PCI controller before the hub.
 TEST_F(UmockdevTest, ClimbStopsBelowAParentThatIsNotUsb) {
+  std::vector<std::string> ids = ModemWithout({});
   // The root hub is a USB device of its own; above it is the PCI controller, with no USB IDs.
   DeviceInfoTree info = Walk(kHub);
-  ASSERT_FALSE(info.nodes.empty());
-  EXPECT_EQ(std::tuple(platform::Narrow(info.vid), platform::Narrow(info.nodes[0].id), info.nodes.size()),
-            std::tuple("vid_1d6b", kHub, kModemNodes.size() + 1));
+  ids.insert(ids.begin(), kHub);
+  EXPECT_EQ(platform::Narrow(info.vid), "vid_1d6b");
+  EXPECT_EQ(ListedIds(info), ids);
   EXPECT_TRUE(traceLog_.Contains("Stop here, No VID/PID for parent"));
 
   // The controller itself: no VID/PID, so the tree is rooted at it, a node of its subsystem's class.
-  info = Walk("/devices/pci0000:00/0000:00:14.0");
+  const std::string controller = "/devices/pci0000:00/0000:00:14.0";
+  info = Walk(controller);
+  ids.insert(ids.begin(), controller);
+  EXPECT_EQ(ListedIds(info), ids);
   // Asserted so that nodes[0] below exists.
   ASSERT_FALSE(info.nodes.empty());
   EXPECT_EQ(std::tuple(platform::Narrow(info.vid), info.nodes[0].kind,
-                       platform::Narrow(info.nodes[0].service), info.nodes.size()),
-            std::tuple("", NetUtilities::kNodeOther, "xhci_hcd", kModemNodes.size() + 2));
+                       platform::Narrow(info.nodes[0].service)),
+            std::tuple("", NetUtilities::kNodeOther, "xhci_hcd"));
   EXPECT_TRUE(traceLog_.Contains("Did not find VID/PID... will try to get device subtree"));
 }
 
@@ -183,10 +264,9 @@
 struct UnplugRow {
   const char* label;
   const char* unplugged;  // below the modem
-  // The expected counts follow from kModemNodes (11 nodes). If the next interface goes, it and its
-  // port are missing (9). If the walked interface goes, only wwan0 is missing (10). If the whole
-  // device goes, only the device and interface 0 remain (2).
-  std::size_t nodesRead;  // the walk keeps a record, empty, of a node that went before it was read
+  // The IDs read by the end of the walk, in pre-order, without the empty records that the walk keeps
+  // of nodes that went before they were read.
+  std::vector<std::string> idsRead;
 };
 
 class UnplugTest : public UmockdevTest, public testing::WithParamInterface<UnplugRow> {};
@@ -208,22 +288,24 @@
   // Cleared before the test's locals go out of scope, because the observer holds references to
   // gone and aside while traceLog_ outlives them.
   traceLog_.SetLineObserver(nullptr);
-  fs::rename(aside, gone);  // for a run of the whole binary in one test bed
+  fs::rename(aside, gone);  // for the walk below and for a run of the whole binary in one test bed
   // Nodes with an empty ID are the records of nodes that went before they were read, so they are
-  // not counted.
-  const auto read =
-      std::count_if(info.nodes.begin(), info.nodes.end(), [](const auto& n) { return !n.id.empty(); });
-  EXPECT_EQ(static_cast<std::size_t>(read), GetParam().nodesRead);
+  // not compared.
+  std::vector<std::string> ids = ListedIds(info);
+  ids.erase(std::remove(ids.begin(), ids.end(), std::string()), ids.end());
+  EXPECT_EQ(ids, GetParam().idsRead);
+  // Back in the same port, the device has all its nodes again, under the same IDs.
+  EXPECT_EQ(ListedIds(Walk(kModem)), ModemWithout({}));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, UnplugTest, testing::Values(
     // The next interface, already listed, goes with its port.
-    UnplugRow{"NextInterface", "/1-1:1.1", kModemNodes.size() - 2},
+    UnplugRow{"NextInterface", "/1-1:1.1", ModemWithout({"/1-1:1.1"})},
     // The interface being walked goes: its network adapter is not found.
-    UnplugRow{"InterfaceBeingWalked", "/1-1:1.0", kModemNodes.size() - 1},
+    UnplugRow{"InterfaceBeingWalked", "/1-1:1.0", ModemWithout({"/1-1:1.0/net"})},
     // The whole modem goes: only what was read before remains.
-    UnplugRow{"WholeDevice", "", 2}),
+    UnplugRow{"WholeDevice", "", {kModem, kModem + "/1-1:1.0"}}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -258,29 +340,11 @@
     NetUtilities::DeviceInfoHelper helper(nullptr, 20, std::make_shared<SysfsDeviceTree>(root_));
     DeviceInfoTree tree;
     EXPECT_TRUE(helper.GetDeviceInfo(platform::Widen(kModem), tree));
-    std::vector<std::string> ids;
-    for (const DeviceNode& node : tree.nodes) {
-      ids.push_back(platform::Narrow(node.id));
-    }
-    return {ids, platform::Narrow(tree.vid)};
+    return {ListedIds(tree), platform::Narrow(tree.vid)};
   }
 
   std::string root_;
 };
-
-// The modem's IDs without the functions below these folders.
-std::vector<std::string> ModemWithout(std::initializer_list<std::string> gone) {
-  // Keeps a row unless its ID starts with one of the given folders (rfind at 0 is a prefix test).
-  // For example, {"/1-1:1.2"} drops interface 2 and its ttyUSB1. An empty list keeps all 11 nodes.
-  std::vector<std::string> ids;
-  for (const NodeRow& row : kModemNodes) {
-    if (std::none_of(gone.begin(), gone.end(),
-                     [&](const std::string& g) { return row.id.rfind(g, 0) == 0; })) {
-      ids.push_back(kModem + row.id);
-    }
-  }
-  return ids;
-}
 
 struct DamageRow {
   const char* label;
